When a golden run ends differently, the failure prints the recorded line and the new one whole. The reader has to hunt through three hashes and a long state dump to find what moved. The failure should instead name each part that changed, with its recorded and new values, and for the dump the individual members, nested ones included. A run with nothing recorded, or with an unreadable line, should say so. What passes and what fails must stay as it is. The documented command for rewriting the file should also really select these runs; today it matches none.

The test reduces a run to one string: the name, three hashes labelled state, picture and sounds, and then the output of DumpStateJson. It compares that string with the recorded line through a single EXPECT_EQ. The check is strict, which is right, but when it fails gtest prints both strings in full, and the only words added are that the run ends differently.

That is a poor start for the person who has to decide whether the change was intended. A picture hash that moved alone suggests a drawing change, while a state hash that moved means play itself took another course. A changed member of the dump says still more. All of this is in the line already, but the reader has to compare two long strings by eye to get it.

The cause is that Play joins the parts too early. Once it returns a std::string, the test no longer knows where the picture hash ends and the dump begins. I therefore let Play return the parts in a small struct, GoldenLine, and build the text with ToLine only where text is needed, which is the comparison and the rewriting of the file.

The text format must not move by a character, because the recorded lines rest on it. ToLine writes the name, " state=", " picture=", " sounds=" and a single space before the dump, which is exactly what the stream in Play writes today. The hashes still go through Hex, and the values come from the same calls in the same order.

The recorded line also has to be split. ParseLine looks for the four separators in order, each search starting where the previous separator ended, and takes everything after the fourth as the dump. Text inside the dump that happens to look like " state=" therefore does no harm. Because the function only cuts at the separators, joining the parts again always gives the same line. If two lines differ, at least one part must differ, so the report cannot come out empty.

I considered replacing the comparison with one EXPECT_EQ per part. That would name the part, but it would still print the whole dump twice when one number in it changes. It would also make the verdict depend on the parser. I prefer to keep the verdict on the complete text, as ToLine(got) == want, and to use the parsed parts for the message alone. A mistake in the report can then never let a changed run pass.

EXPECT_TRUE suits this better than EXPECT_EQ, since it does not print both operands as values. The message starts with the same words as now and continues with the differences. gtest evaluates the streamed message only on failure, so a passing run does no extra parsing.

For the dump I need its members, and the header of DumpStateJson promises a JSON object without saying how deep it goes. Members is a short scanner that splits an object at the commas of its own level. It tracks the nesting depth of braces and brackets, and it skips over quoted strings, including escaped characters, so a comma inside a string or an array does not split a value. A full JSON library would be a new dependency for one failure message.

Compare then works recursively. When both sides are objects with different members, it visits the names found on either side and descends into each value that differs. Anything else, such as a number, a string, an array or a hash, is printed whole as recorded value, arrow, new value. The same function therefore serves the hashes too. A name that exists on one side only is shown as absent on the other, which cannot be mistaken for a JSON string because those keep their quotes.

One case needs care: two dumps can hold equal members and still differ as text, for example when the members are written in another order. The comparison rightly fails then, and a report of members alone would say nothing. Compare falls back to printing both texts whole when the two member maps are equal.

Take a recorded line for gallery with picture=2b and the dump {"SCENE": 0, "ship": {"x": 4, "y": [1, 3]}}, and a run that ends with picture 2c, SCENE 1 and y as [1, 2]. Today the failure shows both lines whole and leaves the search to the reader. With the new report it shows "picture: 2b -> 2c", then dump."SCENE" going from 0 to 1, and dump."ship"."y" going from [1, 3] to [1, 2]. The unchanged x, state and sounds do not appear.

A run without a recorded line looks up an empty string and still fails. The report now says that nothing is recorded and gives the complete line the run ends with, so that information is not lost. If the recorded line lacks a separator, for example after a bad merge, the report says that it cannot be read and quotes it. Neither case reaches Compare.

The opening comment gives the filter GoldenRuns.* for rewriting the file. The suite is instantiated with the prefix Fixed, so the full test names begin with Fixed/GoldenRuns, and a gtest filter has to match the full name. The documented command therefore selects no test. Whoever reads a failure and accepts the change needs that command next, so I correct it to '*GoldenRuns.*', quoted so that the shell leaves the stars alone.

The report is code that only runs when something is wrong, so it needs tests of its own that play no game. They should pin down that a line reads back into its parts and joins again unchanged, with a separator look-alike inside the dump. They should also fix the exact report for a changed hash, a nested member and an added member, the fallback for reordered members, and the two messages for a missing and an unreadable line. I put them in a separate suite, GoldenReport, so the rewriting filter does not pick them up. No recorded line has to change, because the runs and their text stay the same.

@@ -2,8 +2,9 @@
 // what each ends with: the play state's hash, the picture, the sounds asked for and the state
 // dump. A change that should not alter the game must leave every line of golden_runs.txt as it is.
 // After a change that is meant to alter the game, write the file again with
-//   QELVANE_UPDATE_GOLDEN=1 build/tests/qelvane_core_tests --gtest_filter=GoldenRuns.*
-// and commit it with the change.
+//   QELVANE_UPDATE_GOLDEN=1 build/tests/qelvane_core_tests --gtest_filter='*GoldenRuns.*'
+// and commit it with the change. A run that ends differently fails with a list of what changed:
+// the hashes, and the members of the dump one by one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,11 @@
   int skill;           // the autopilot's skill, -1 for none
   const char *script;  // headless input script, may be empty
   std::function<void(GameConfig &)> configure;
+};
+
+// What a run ends with: the parts of its line in the file.
+struct GoldenLine {
+  std::string name, state, picture, sounds, dump;
 };
 
 std::vector<FixedRun> Runs() {
@@ -107,7 +113,28 @@
 }
 
 // One line: name, the state hash, the picture's hash, the sounds' hash, the dump.
-std::string Play(const FixedRun &run, const std::string &dataDir) {
+std::string ToLine(const GoldenLine &parts) {
+  return parts.name + " state=" + parts.state + " picture=" + parts.picture + " sounds=" + parts.sounds +
+         " " + parts.dump;
+}
+
+// Cuts a line into the parts ToLine joins. Returns false when a separator is missing.
+bool ParseLine(const std::string &line, GoldenLine *parts) {
+  const std::string separators[] = {" state=", " picture=", " sounds=", " "};
+  std::string *const fields[] = {&parts->name, &parts->state, &parts->picture, &parts->sounds};
+  std::size_t from = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t at = line.find(separators[i], from);
+    if (at == std::string::npos) return false;
+    *fields[i] = line.substr(from, at - from);
+    from = at + separators[i].size();
+  }
+  parts->dump = line.substr(from);
+  return true;
+}
+
+// Plays the run to its end.
+GoldenLine Play(const FixedRun &run, const std::string &dataDir) {
   HeadlessHost host;
   std::vector<ScriptedEvent> events;
   std::string error;
@@ -135,11 +162,70 @@
   for (const std::string &s : host.sounds)
     sounds = Fnv(s.data() + s.rfind('/') + 1, s.size() - s.rfind('/') - 1, sounds);
   const Surface &pic = game->surf.MSCREEN;
-  std::ostringstream line;
-  line << run.name << " state=" << Hex(PlayStateHash(*game))
-       << " picture=" << Hex(Fnv(pic.px.data(), pic.px.size() * sizeof(Pixel))) << " sounds=" << Hex(sounds)
-       << " " << DumpStateJson(*game);
-  return line.str();
+  return {run.name, Hex(PlayStateHash(*game)), Hex(Fnv(pic.px.data(), pic.px.size() * sizeof(Pixel))),
+          Hex(sounds), DumpStateJson(*game)};
+}
+
+// The members of a JSON object by name (in its quotes), each value as it is written. Text that is
+// no object has none.
+std::map<std::string, std::string> Members(const std::string &json) {
+  std::map<std::string, std::string> members;
+  std::string name, piece;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted) {
+      piece += c;
+      if (c == '\\' && i + 1 < json.size()) piece += json[++i];
+      if (c == '"') quoted = false;
+      continue;
+    }
+    if (c == '"') quoted = true;
+    if (c == '}' || c == ']') --depth;
+    if ((depth == 1 && c == ',') || (depth == 0 && c == '}')) {
+      if (!name.empty()) members[name] = piece;
+      name.clear(), piece.clear();
+    } else if (depth == 1 && c == ':' && name.empty()) {
+      name.swap(piece);
+    } else if (depth > 0 && !(c == ' ' && piece.empty())) {
+      piece += c;
+    }
+    if (c == '{' || c == '[') ++depth;
+  }
+  return members;
+}
+
+// Writes a line for each difference: objects member by member, anything else whole. Objects that
+// differ only in how their members are written down are shown whole too.
+void Compare(const std::string &path, const std::string &want, const std::string &got, std::ostream &out) {
+  if (want == got) return;
+  const std::map<std::string, std::string> was = Members(want), is = Members(got);
+  if (was.empty() || is.empty() || was == is) {
+    out << "  " << path << ": " << want << " -> " << got << "\n";
+    return;
+  }
+  std::map<std::string, std::string> all = was;
+  all.insert(is.begin(), is.end());
+  for (const auto &member : all) {
+    const std::string &name = member.first;
+    Compare(path + "." + name, was.count(name) ? was.at(name) : "absent",
+            is.count(name) ? is.at(name) : "absent", out);
+  }
+}
+
+// How a run's end differs from its recorded line, for the failure message.
+std::string Differences(const std::string &want, const GoldenLine &got) {
+  if (want.empty()) return "  nothing is recorded; it ends with\n  " + ToLine(got) + "\n";
+  GoldenLine was;
+  if (!ParseLine(want, &was)) return "  the recorded line cannot be read: " + want + "\n";
+  std::ostringstream out;
+  Compare("name", was.name, got.name, out);
+  Compare("state", was.state, got.state, out);
+  Compare("picture", was.picture, got.picture, out);
+  Compare("sounds", was.sounds, got.sounds, out);
+  Compare("dump", was.dump, got.dump, out);
+  return out.str();
 }
 
 std::map<std::string, std::string> ReadGolden() {
@@ -158,20 +244,53 @@
   ASSERT_GE(runs.size(), 20u);
   const FixedRun &run = runs[static_cast<std::size_t>(GetParam())];
   test::TempDir data;
-  const std::string got = Play(run, test::CopyBuildData(data));
+  const GoldenLine got = Play(run, test::CopyBuildData(data));
   std::map<std::string, std::string> golden = ReadGolden();
   if (std::getenv("QELVANE_UPDATE_GOLDEN") == nullptr) {
     // A run with no line compares against an empty string and fails until the file is rewritten.
-    EXPECT_EQ(got, golden[run.name]) << "the run " << run.name << " ends differently";
+    const std::string want = golden[run.name];
+    EXPECT_TRUE(ToLine(got) == want) << "the run " << run.name << " ends differently\n"
+                                     << Differences(want, got);
     return;
   }
   // The file is rewritten in the order of Runs(), keeping the other runs' lines. Lines whose names
   // are no longer listed are dropped.
-  golden[run.name] = got;
+  golden[run.name] = ToLine(got);
   std::ofstream out(kGoldenFile);
   out << "# name state=HASH picture=HASH sounds=HASH dump (tests/replay/golden_runs_test.cpp)\n";
   for (const FixedRun &r : runs)
     if (golden.count(r.name)) out << golden[r.name] << "\n";
+}
+
+TEST(GoldenReport, ALineReadsBackAsItWasWritten) {
+  const std::string line = R"(gallery state=1a picture=2b sounds=3c {"a": 1, "b": " state=9"})";
+  GoldenLine parts;
+  ASSERT_TRUE(ParseLine(line, &parts));
+  EXPECT_EQ(parts.name, "gallery");
+  EXPECT_EQ(parts.state, "1a");
+  EXPECT_EQ(parts.picture, "2b");
+  EXPECT_EQ(parts.sounds, "3c");
+  EXPECT_EQ(parts.dump, R"({"a": 1, "b": " state=9"})");
+  EXPECT_EQ(ToLine(parts), line);
+}
+
+TEST(GoldenReport, NamesWhatDiffers) {
+  const std::string want = R"(gallery state=1a picture=2b sounds=3c {"SCENE": 0, "ship": {"x": 4, "y": [1, 3]}})";
+  const GoldenLine got{"gallery", "1a", "2c", "3c",
+                       R"({"SCENE": 1, "ship": {"x": 4, "y": [1, 2]}, "new": "a,b"})"};
+  EXPECT_EQ(Differences(want, got),
+            "  picture: 2b -> 2c\n"
+            "  dump.\"SCENE\": 0 -> 1\n"
+            "  dump.\"new\": absent -> \"a,b\"\n"
+            "  dump.\"ship\".\"y\": [1, 3] -> [1, 2]\n");
+}
+
+TEST(GoldenReport, IsNeverEmptyForLinesThatDiffer) {
+  const GoldenLine got{"gallery", "1a", "2b", "3c", R"({"b": 2, "a": 1})"};
+  EXPECT_EQ(Differences(R"(gallery state=1a picture=2b sounds=3c {"a": 1, "b": 2})", got),
+            "  dump: {\"a\": 1, \"b\": 2} -> {\"b\": 2, \"a\": 1}\n");
+  EXPECT_EQ(Differences("", got), "  nothing is recorded; it ends with\n  " + ToLine(got) + "\n");
+  EXPECT_EQ(Differences("gallery state=1a", got), "  the recorded line cannot be read: gallery state=1a\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixed, GoldenRuns, ::testing::Range(0, static_cast<int>(Runs().size())),
